The key-order import test can pass although a member was read under the wrong key. The sample patient's diagnoses, allergies, medical problems and barriers all hold one entry, as does its task list. Medications and staff ids both hold two, so comparing sizes cannot tell these lists apart. The rounds described as importing the unchanged original also scramble the nested task, so they are no real baseline. The patient inside the task never has its own members moved, dropped or retyped. Make list mix-ups visible, keep baseline rounds truly unchanged, and vary the nested patient in the other rounds.

The test exists to show that an import reads each member under its own key, whatever order the keys arrive in. Its expected values come from the view of the same reply, which is sound, but for lists the check compares only sizes. That works only if two lists in the reply cannot have the same size by accident, and the sample patient does not guarantee it. `diagnoses`, `allergies`, `medicalProblems`, `barriers` and `tasks` each hold one element, while `medication` and `staffIds` each hold two.

Take an import that guesses wrongly and fills the allergies from `diagnoses`. With the present data the patient gets one allergy and `view["allergies"].size()` is 1, so the expectation holds and the error passes. A round in which a variant drops one of the two lists could still expose it, but a wrong guess may depend on one particular order, so I do not want detection to depend on that coincidence. With three diagnoses and four allergies, the same mistake compares 3 with 4 and fails in any round where both lists survive.

I therefore give every list in the sample its own length: one task, two medications, three diagnoses, four allergies, five medical problems, six barriers and seven staff ids. Comparing the texts of the lookups would be more direct, but it would tie this test to the record type behind each list, when a size is enough to identify the source. The medical problems need a distinct length too, because another list could be filled from that key. The comment in the patient check should say that sizes are meaningful because the lengths differ, or a later change to the sample could quietly undo this.

The second fault is in the loop. The comment says every third round imports the unchanged original, and `patientObject` does start as a copy of `original` in those rounds. The next block then runs in every round and replaces each nested `task` with a variant. In round 0 the reply may therefore lack `taskId`, in which case the view gives 0 instead of 101. The check still agrees with the view, so nothing fails, but the round is not the baseline it claims to be. It also matters for guessing from the object read before, since a full task in its original order is never guaranteed to come between two varied ones.

The third gap is in the same block. The task's members are varied, yet the `patient` inside it is only carried along, dropped or replaced as a whole. Its `patientId` and `fName` always arrive together and in the same order. That nested object is read right after objects with very different keys, so it is a good place for a wrong guess to show.

I move the nested variation into a helper, `variantWithNested`, which the loop calls only for rounds that are not baselines. A condition around the existing block would also repair the baseline, but the loop would then need two more levels of nesting for the inner patient. With the helper, the choice between `original` and a varied reply is a single expression, and the baseline cannot be altered afterwards.

The helper has to respect what `variant` may already have done. `tasks` can be missing or be the string "text", so the helper returns early unless it is an array. After the task is varied, its `patient` can be missing or a string as well, so it is varied only while it is still an object. A nested patient that loses `patientId` should read as id 0, the documented fallback of `intValue`, and the expected value comes from the view in the same way.

Skipping the nested draws in baseline rounds changes the random sequence, so the later rounds produce different replies than today. The replies still repeat from run to run, because the generator is created with a constant. `Patient::create` documents one lookup record per text and fallbacks for missing or ill-typed members, so the longer lists and the varied nested patient should import cleanly.

@@ -19,7 +19,8 @@
 
 // Builds one reply that carries every member the patient import reads, plus a nested task whose
 // own nested patient is also read, so each key has a value that a variant can move, drop or change
-// in kind.
+// in kind. No two lists have the same length, the task list included, so the size of an imported
+// list tells which key it was read under.
 bj::object fullPatient(int id) {
   bj::object patient = bj::parse(R"({
     "doctorApproval": "Approved", "dischargeDisposition": "Home", "patientId": 12,
@@ -27,9 +28,11 @@
     "birthdate": "1996-06-13", "ambulatoryStatus": "Assist x1", "codeStatus": "DNR",
     "dietType": "Cardiac", "immunizationStatus": "Up to date", "coreMeasures": "CHF",
     "admittedDate": "2015-04-17T16:20:00Z", "status": 1, "physician": "Dr. Raman",
-    "dischargedDate": "2015-04-23T15:00:00Z", "diagnoses": ["CHF"], "medication": ["A", "B"],
-    "allergies": ["Latex"], "medicalProblems": ["Hypertension"], "barriers": ["Alone"],
-    "staffIds": [7, 11], "room": {"id": 3, "name": "3A"},
+    "dischargedDate": "2015-04-23T15:00:00Z", "diagnoses": ["CHF", "COPD", "Anemia"],
+    "medication": ["A", "B"], "allergies": ["Latex", "Penicillin", "Peanuts", "Iodine"],
+    "medicalProblems": ["Hypertension", "Diabetes", "Asthma", "Gout", "Obesity"],
+    "barriers": ["Alone", "Stairs", "Transport", "Language", "Hearing", "Cost"],
+    "staffIds": [7, 11, 13, 17, 19, 23, 29], "room": {"id": 3, "name": "3A"},
     "tasks": [{"task": {"taskId": 101, "groupId": 2, "type": 1, "status": 1,
                         "statusDescription": "done", "text": "Review", "staffId": 9,
                         "createdDate": "2015-04-20T10:00:00Z", "dueDate": "2015-04-21T08:30:00Z",
@@ -78,11 +81,30 @@
   return result;
 }
 
+// A variant of the patient whose nested tasks, and the patient inside each of them, are varied on
+// their own as well.
+bj::object variantWithNested(const bj::object& original, std::mt19937& random) {
+  bj::object patient = variant(original, random);
+  // The variant may have dropped "tasks" or turned it into "text".
+  auto* tasks = patient.if_contains("tasks");
+  if (tasks == nullptr || !tasks->is_array()) return patient;
+  for (auto& element : tasks->as_array()) {
+    auto* task = element.as_object().if_contains("task");
+    if (task == nullptr) continue;
+    *task = variant(task->as_object(), random);
+    // The same may have happened to the task's "patient".
+    auto* nested = task->as_object().if_contains("patient");
+    if (nested != nullptr && nested->is_object()) *nested = variant(nested->as_object(), random);
+  }
+  return patient;
+}
+
 // Each attribute as the public view of the member reads it, member by member.
 void expectReadAsTheView(const Patient& patient, const TamberNetworking::JSON& view) {
   // The expected values come from the same view the import read, so a dropped or retyped member is
   // expected to give the view's fallback, not the original value; lists are compared by size only,
-  // and the room by its presence.
+  // which tells them apart because fullPatient gives each list its own length, and the room by its
+  // presence.
   EXPECT_EQ(patient.doctorApproval(), view["doctorApproval"].stringValue());
   EXPECT_EQ(patient.dischargeDisposition(), view["dischargeDisposition"].stringValue());
   EXPECT_EQ(patient.id(), view["patientId"].intValue());
@@ -135,17 +157,10 @@
   const bj::object original = fullPatient(12);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    // Every third round (0, 3, ..., 57, which is 20 of the 60) imports the unchanged original as a
-    // baseline.
-    bj::object patientObject = round % 3 == 0 ? original : variant(original, random);
-    // A variant may drop "tasks" or turn it into "text", so the loop runs only when it is still an
-    // array; each nested task object is then varied on its own.
-    if (auto* tasks = patientObject.if_contains("tasks"); tasks && tasks->is_array()) {
-      for (auto& element : tasks->as_array()) {
-        if (auto* task = element.as_object().if_contains("task"))
-          *task = variant(task->as_object(), random);
-      }
-    }
+    // Every third round (0, 3, ..., 57, which is 20 of the 60) imports the unchanged original, its
+    // nested task and patient included, as a baseline.
+    const bj::object patientObject =
+        round % 3 == 0 ? original : variantWithNested(original, random);
     // The object is serialized and parsed again so the import reads a fresh reply in the varied
     // order.
     const std::string text = bj::serialize(patientObject);
